GenerateBase promises std::invalid_argument for a shape that cannot be a base, but it lets two kinds through. Asking for subsections with no section to put them in quietly returns an empty base. Asking for so many sections that their name list is longer than the header can record stores a wrong list length, and the saved base cannot be trusted. Both must be refused with std::invalid_argument, and a hopeless section count should fail before any work is done. Shapes that give a sound base today must keep producing exactly the same texts.

The declaration of GenerateBase says that it throws std::invalid_argument for negative numbers, for subsections without sections and for more records than a base can count. The present checks cover the first and the third. The second has no check at all, and the length of the section list, which the header also has to hold, is never tested.

The missing case slips through because the record limit is computed from a product. With sections 0, perSection 5 and skew 0, RecordCount returns 0 times 5, which is 0, and SectionCount returns 0. No number is negative, 0 is below the record limit, and 0 is below the section limit. The caller therefore gets a base with no sections and no records, although five subsections per section were asked for. In a benchmark that is a bad outcome, because timing an empty base looks like a very fast result.

The list length fails differently. After the list text is made, its size goes through static_cast<int32_t> into hat.listLength. The only earlier guard compares SectionCount with the int32 maximum, and that bounds the number of sections, not the bytes their names take. Each section name is drawn with at least 10 characters and is followed by CR LF in the list, so one section costs at least 12 bytes, and the byte count reaches the int32 limit long before the section count does.

Take sections 200000000 with perSection 0. Today the record count is 0 and the section count is under 2147483647, so both checks pass. Even with the shortest names the list would take 2400000000 bytes, and the cast would turn that into -1894967296. A machine with enough memory would spend a long time drawing names and then hand back a header that contradicts its own text. A smaller machine would probably run out of memory first, which tells the user nothing about the shape.

I want both refusals to use the exception that the function already throws, because anything that handles a bad shape will then handle these shapes too. I move the checks into CheckShape, which GenerateBase calls before it creates the Rng or the base. The existing messages for negative numbers, too many records and too many sections keep their wording, and the record check still comes before the section limit.

The new check for subsections without sections asks whether SectionCount is 0 while perSection is above 0. I use SectionCount rather than the sections field because a positive skew adds a section of its own. A shape with sections 0, perSection 5 and skew 3 describes one section with three subsections, which is a usable base, so it stays accepted. A shape of all zeros asks for nothing and also stays accepted as an empty base.

For the list, part of the answer is known from the shape alone. Dividing 2147483647 by 12 and rounding down gives 178956970, so no base with more sections than that can have a list that fits. CheckShape uses this figure, MostSections, in place of the int32 maximum. The new bound is much lower than the old one, so every section count that was refused before is still refused, and the result still converts safely to int32_t. For 200000000 sections the user now gets "a base cannot count 200000000 sections" at once.

That bound is necessary but not sufficient, since most names are longer than 10 characters. If every name had 25 characters, each section would take 27 bytes, and the list would already be full after 79536431 sections. The exact answer depends on the names themselves, so the second check has to sit where they are drawn.

One alternative is to assume the longest name and refuse early on that basis. It would be simple, but it would reject shapes whose real names fit, and those work today. Another is to test base.listText.size() just before the cast. That is exact, but it comes only after every name has been drawn, converted and scrambled. Adding up the lengths in DrawSectionNames is just as exact and stops at the first name that does not fit.

The sum can be taken in characters because code page 1251 stores one byte for each, and ToBaseText gives one '?' even for a character that the page cannot hold. Each name therefore adds its size plus ListBreak, which is 2. CryptText is a byte-by-byte XOR, so scrambling should not change the length. I keep the sum in int64_t and compare it with LongestList, so a list of exactly 2147483647 bytes is accepted and one more byte is refused.

The draws need the most care, because all texts for a seed follow from one sequence. DrawSectionNames calls MakeUniqueName once per section with one set of taken names, just as the present block does, and it runs before the subsection names are drawn. Nothing in the length check draws from the Rng. A shape that passes therefore consumes the same numbers in the same order and gets the same names and texts, and benchmark figures remain comparable.

The figure 10 now matters in two places: it is the lower bound passed to MakeName, and it is the basis of MostSections. If somebody lowered one and not the other, CheckShape could refuse shapes that are possible. I give it the name ShortestName and use it in both calls inside MakeUniqueName, so the limit follows the names. The numbered fallback only adds characters after that minimum, so it cannot produce a shorter name.

Tests should pin down the cheap cases. Sections 0 with perSection 5 must throw std::invalid_argument, and the same shape with skew 3 must give one section and three records. The all-zero shape must still return an empty base. Sections 178956971 with perSection 0 must throw, and it can do so in an ordinary unit test because nothing is allocated before the check.

The refusal inside DrawSectionNames is too expensive for a routine test, since it needs tens of millions of names, so I would rely on reading that short loop. A useful regression check is to compare a small base for a fixed seed, texts and record order included, with what the present code gives. The comments also need attention: the overview at the top should say what is refused and where, and the one on listLength should say why the cast is safe.

@@ -1,9 +1,10 @@
 /*
  * Builds deterministic synthetic bases. One seeded Rng drives every choice, and names and texts
  * are assembled from fixed word arrays, then converted and scrambled with the header's key.
- * GenerateBase validates the shape and draws section names unique across the base and subsection
- * names unique within their section. It then lays records out in shuffled runs, so one section's
- * records are scattered over table slots 1..recordCount. All draws come from one Rng in a fixed
+ * GenerateBase first refuses a shape that cannot be a base. It draws section names unique across
+ * the base, refusing a list of them too long for the header, and subsection names unique within
+ * their section. It then lays records out in shuffled runs, so one section's records are
+ * scattered over table slots 1..recordCount. All draws come from one Rng in a fixed
  * order, so changing the order of any calls changes every later text for the same seed.
  * GenerateRecord makes one more record from its own derived stream.
  */
@@ -148,17 +149,20 @@
   return name;
 }
 
+// The fewest characters of a unique name. The limit on the number of sections rests on it too.
+constexpr size_t ShortestName = 10;
+
 // Draws until the name is new in `taken`; a number makes the last tries unique.
 std::u16string MakeUniqueName(Rng& rng, std::unordered_set<std::u16string>& taken) {
   // After 20 clashes it stops hoping for luck; insert().second is false for a name already taken.
   for (int tries = 0; tries < 20; ++tries) {
-    std::u16string name = MakeName(rng, 10, 40);
+    std::u16string name = MakeName(rng, ShortestName, 40);
     if (taken.insert(name).second) return name;
   }
   // Names capped at 33 leave room for the suffix: 33 characters, a space and "2" make 35. The
   // number grows each try until the name is new.
   for (uint32_t n = 2;; ++n) {
-    std::u16string name = MakeName(rng, 10, 33);
+    std::u16string name = MakeName(rng, ShortestName, 33);
     name += u' ';
     AppendNumber(name, n);
     if (taken.insert(name).second) return name;
@@ -303,18 +307,56 @@
   rec.example = Scrambled(MakeExample(rng, ExampleTarget(rng)), hat);
 }
 
-}  // namespace
-
-GeneratedBase GenerateBase(const BaseShape& shape) {
+// In the section list every name is followed by CR LF.
+constexpr size_t ListBreak = 2;
+// The header stores the length of the section list, in bytes, as an int32.
+constexpr int64_t LongestList = std::numeric_limits<int32_t>::max();
+// With more sections than this the list is too long even when every name is the shortest:
+// 2147483647 / 12 rounds down to 178956970.
+constexpr int64_t MostSections = LongestList / static_cast<int64_t>(ShortestName + ListBreak);
+
+// Throws for a shape that cannot be a base, before anything is allocated or drawn for it. A shape
+// that passes can still be refused by DrawSectionNames, which knows the real lengths of the names.
+void CheckShape(const BaseShape& shape) {
   if (shape.sections < 0 || shape.perSection < 0 || shape.skew < 0)
     throw std::invalid_argument("the numbers of sections and subsections cannot be negative");
+  const int64_t sections = shape.SectionCount();
+  // RecordCount is 0 in this case whatever perSection is, so the record limit cannot catch it. A
+  // skew brings a section of its own, so a shape with one is not refused here.
+  if (sections == 0 && shape.perSection > 0)
+    throw std::invalid_argument("a base cannot have " + std::to_string(shape.perSection) +
+                                " subsections per section without any section");
   const int64_t total = shape.RecordCount();
   // Leaves SpareSlots free below the int32 limit that recordCount is stored in.
   if (total >= std::numeric_limits<int32_t>::max() - SpareSlots)
     throw std::invalid_argument("a base cannot count " + std::to_string(total) + " records");
-  if (shape.SectionCount() > std::numeric_limits<int32_t>::max())
-    throw std::invalid_argument("a base cannot count " + std::to_string(shape.SectionCount()) +
-                                " sections");
+  // MostSections is far below the int32 limit that sectionCount is stored in.
+  if (sections > MostSections)
+    throw std::invalid_argument("a base cannot count " + std::to_string(sections) + " sections");
+}
+
+// Draws `count` names, each unique among them. Throws at the first name that makes the section
+// list longer than the header can record, so no further names are drawn in vain.
+std::vector<std::u16string> DrawSectionNames(Rng& rng, int32_t count) {
+  std::vector<std::u16string> names;
+  std::unordered_set<std::u16string> taken;
+  int64_t listLength = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    names.push_back(MakeUniqueName(rng, taken));
+    // Code page 1251 stores one byte per character, so characters can be counted as bytes.
+    listLength += static_cast<int64_t>(names.back().size() + ListBreak);
+    if (listLength > LongestList)
+      throw std::invalid_argument("the names of " + std::to_string(count) +
+                                  " sections are too long for the section list of a base");
+  }
+  return names;
+}
+
+}  // namespace
+
+GeneratedBase GenerateBase(const BaseShape& shape) {
+  CheckShape(shape);
+  const int64_t total = shape.RecordCount();
 
   Rng rng(shape.seed);
   GeneratedBase base;
@@ -328,12 +370,9 @@
   // 5}. With no skew the entry is not touched, even when sizes is empty.
   if (shape.skew > 0) sizes.back() = shape.skew;
 
-  std::vector<std::u16string> sectionNames;
+  // The section names take the first draws of the stream, before any subsection name.
+  const std::vector<std::u16string> sectionNames = DrawSectionNames(rng, sectionCount);
   std::vector<std::vector<std::u16string>> subsectionNames(sizes.size());
-  {
-    std::unordered_set<std::u16string> taken;
-    for (int32_t s = 0; s < sectionCount; ++s) sectionNames.push_back(MakeUniqueName(rng, taken));
-  }
   for (size_t s = 0; s < sizes.size(); ++s) {
     // A fresh set per section, so two sections may share a subsection name.
     std::unordered_set<std::u16string> taken;
@@ -360,7 +399,8 @@
   hat.recordCount = static_cast<int32_t>(total);
   base.store.AllocateTable();
   base.listText = MakeSectionListText(sectionNames, hat);
-  // The length of the list in its stored, scrambled form.
+  // The length of the list in its stored, scrambled form. DrawSectionNames has refused names whose
+  // list would not fit an int32, so the cast keeps the value.
   hat.listLength = static_cast<int32_t>(base.listText.size());
 
   std::vector<int32_t> placed(sizes.size(), 0);
